When a command reports the problems of a file, a problem that occurs several times in a row is printed once for each occurrence, so a damaged file can fill stderr with identical lines that bury the others. Consecutive identical problems should appear as one line that ends with how often they occurred, for example "(3 times)". Problems that differ, their order and the exit codes should stay as they are.

Both places that print a list of problems do it one element at a time. The `ReportProblems` overload that takes a file name calls `PrintProblem` for each element of `problems`, and the overload with a `Reader` and `sections` does so in two loops, first for the directory problems that pass the filter and then for the given ones. Neither compares a problem with the one before it. Two problems with the same `section`, `offset` and `what` therefore give the same line twice. This is most likely for problems without an offset, because nothing in them then tells one occurrence from the next.

I fold only problems that are equal in all three members and directly follow each other. Capping the number of lines would also shorten the output, but it would hide problems that the user has not seen, whereas a count loses nothing. Folding equal problems that are apart would need a lookup over everything already seen, and it would move the report of a later occurrence up to the first one, which blurs the order. I compare the members rather than the formatted lines, so that each run is formatted only once.

The folding belongs in the file name overload, since `MergeCommand` and `ExportCommand` call that one directly. The `Reader` overload can then collect the directory problems that pass its filter, append the given ones and pass the whole list on. This also folds a run that begins with the last directory problem and continues in `problems`. The `found` flag becomes unnecessary: it is true exactly when at least one problem is printed, which is the same as the collected list not being empty. A directory problem outside `sections` still neither appears nor affects the exit code. The collected list copies some strings, which is acceptable because both source lists are already held in memory.

Take three equal problems whose line is L. Today stderr gets L three times; afterwards it gets L once, followed by " (3 times)". For the sequence A, B, A, three lines appear both before and after, because no two neighbours are equal. A single problem keeps its exact text, with no "(1 times)" after it. An empty list prints nothing and returns `kExitOk`, as it does now, and any run returns `kExitFindings`. A script that counts lines on stderr would notice the difference for repeated problems. Commands that call `PrintProblem` themselves, such as `InfoCommand`, are not affected.

A test should pin down the run of three, the A, B, A sequence, and two problems that differ only in `offset`, which must stay on separate lines. For the `Reader` overload, it should check that directory problems still come before the given ones, and that a file whose only directory problem lies outside `sections` still returns `kExitOk` when `problems` is empty.

@@ -54,26 +54,32 @@
 void PrintProblem(const std::string& file, const Problem& problem) { PrintError(ProblemLine(file, problem)); }
 
 int ReportProblems(const std::string& file, const std::vector<Problem>& problems) {
-    for (const Problem& problem : problems) PrintProblem(file, problem);
+    // Equal problems that directly follow each other share one line, which ends with their number.
+    for (auto run = problems.begin(); run != problems.end();) {
+        const auto end = std::find_if(run, problems.end(), [&run](const Problem& problem) {
+            return problem.section != run->section || problem.offset != run->offset ||
+                   problem.what != run->what;
+        });
+        const std::string line = ProblemLine(file, *run);
+        const auto times = end - run;
+        PrintError(times == 1 ? line : fmt::format("{} ({} times)", line, times));
+        run = end;
+    }
     return problems.empty() ? kExitOk : kExitFindings;
 }
 
 int ReportProblems(const Reader& reader, std::span<const u16> sections,
                    const std::vector<Problem>& problems) {
-    // Directory problems also set `found`, but only those that are printed; problems of sections
-    // outside `sections` are skipped and do not change the exit code.
-    bool found = !problems.empty();
+    // Directory problems of sections outside `sections` are skipped and do not change the exit code.
+    std::vector<Problem> shown;
     for (const Problem& problem : DirectoryProblems(reader.Directory())) {
         if (problem.section == 0 ||
             std::find(sections.begin(), sections.end(), problem.section) != sections.end()) {
-            PrintProblem(reader.Name(), problem);
-            found = true;
+            shown.push_back(problem);
         }
     }
-    for (const Problem& problem : problems) {
-        PrintProblem(reader.Name(), problem);
-    }
-    return found ? kExitFindings : kExitOk;
+    shown.insert(shown.end(), problems.begin(), problems.end());
+    return ReportProblems(reader.Name(), shown);
 }
 
 int ReportProblems(const Reader& reader, const std::vector<Problem>& problems) {
